A table definition can carry named primary key, foreign key and check constraints, but not a named unique constraint. A definition row whose type is UNIQUE is not recognised as a constraint, so uniqueness over a combination of columns cannot be declared. Such a row should work when a table is created, and when the constraint is added to or dropped from an existing table.

`IsConstraint` accepts three words: PRIMARY KEY, FOREIGN KEY and CHECK. A row with type UNIQUE therefore gets false, although the row has the same shape as a primary key row: a constraint name and a list of key columns. `CreateTable` has the same gap. Its key branch tests for PRIMARY KEY and FOREIGN KEY, and the branch after it tests for CHECK, so a UNIQUE row passes both and is probably written as an ordinary column whose type is UNIQUE. No database would accept that as a constraint.

The need is mainly for keys of several columns. A per-column uniqueness flag, which the column options probably offer, can only say that each column is unique by itself. Take a row with Type UNIQUE, Name UQ_EMP and Column "DEPTNO, ENAME". Under the present lines `CreateTable` never reads Column for it. With the new branch the row becomes " CONSTRAINT UQ_EMP UNIQUE(DEPTNO, ENAME) ". A primary key row with Name PK_EMP and Column EMPNO still gives " CONSTRAINT PK_EMP PRIMARY KEY(EMPNO) ".

I treat UNIQUE as one more constraint type, because the comment above `IsConstraint` already says that a new kind needs that test and a branch in `ConstraintPart`. A separate definition column for multi-column uniqueness would give clients a second way to describe a constraint. In `ConstraintPart` the new branch requires Column and writes the constraint name followed by UNIQUE and the bracketed columns. Dropping a constraint needs only its name, so `DropColumnNConstraint` should probably work once `IsConstraint` answers true; that caller still has to be checked.

In `CreateTable` I extend the shared key branch rather than copy it. The present `primary` flag separates two kinds, and its negation means a foreign key. With three kinds that negation would demand Info from a unique constraint and write REFERENCES after it. I therefore make the foreign key the named case: only `foreign` reads Info and writes REFERENCES, while both other kinds leave `info` empty and close the bracket. The comments that mention only the primary key have to name the unique constraint too.

The comparison goes through `xe_stricmpWA`, like its neighbours, so "unique" in lower case is accepted as well. A UNIQUE row without Column has to be refused through `Needed` before the statement is finished, just as a primary key row is. Info on a UNIQUE row is not used. Tests should pin the text of a two-column unique constraint from `CreateTable` and from an inserted row in `AlterTable`, the drop of a deleted UNIQUE row, and the refusal when Column is empty. A foreign key row should be pinned beside them, with Info still required and REFERENCES still written, because its conditions are the ones being rearranged.

@@ -118,7 +118,7 @@
 // both this test and a branch there.
 bool IsConstraint(const Xe_WString& type) {
     return xe_stricmpWA(type, "PRIMARY KEY") == 0 || xe_stricmpWA(type, "FOREIGN KEY") == 0 ||
-           xe_stricmpWA(type, "CHECK") == 0;
+           xe_stricmpWA(type, "UNIQUE") == 0 || xe_stricmpWA(type, "CHECK") == 0;
 }
 
 // Every occurrence of an ASCII piece removed, without regard to case.
@@ -223,13 +223,17 @@
 int ConstraintPart(Xe_DBFailure& f, Xe_WString& text, const Xe_Dataset* ds, int row,
                    const Xe_WString& type, const Xe_WString& name, const WCHAR* builder) {
     // Both values are read up front, but only those the constraint kind uses are required: Column
-    // for a primary key, Column and Info for a foreign key, Info for a check.
+    // for a primary or unique key, Column and Info for a foreign key, Info for a check.
     const Xe_WString column = TextAt(ds, row, u"Column");
     const Xe_WString info = TextAt(ds, row, u"Info");
     Put(text, u"\n\tCONSTRAINT ", name);
     if (xe_stricmpWA(type, "PRIMARY KEY") == 0) {
         if (int rc = Needed(f, column, builder)) return rc;
         Put(text, u"\n\tPRIMARY\tKEY(", column, u") ");
+    } else if (xe_stricmpWA(type, "UNIQUE") == 0) {
+        // Column may list several columns, which are then unique in combination.
+        if (int rc = Needed(f, column, builder)) return rc;
+        Put(text, u"\n\tUNIQUE(", column, u") ");
     } else if (xe_stricmpWA(type, "FOREIGN KEY") == 0) {
         if (int rc = Needed(f, column, builder)) return rc;
         if (int rc = Needed(f, info, builder)) return rc;
@@ -410,22 +414,26 @@
         if (int rc = Needed(f, type, u"CreateTable")) return rc;
         if (int rc = Needed(f, name, u"CreateTable")) return rc;
         if (int rc = Named(f, name, u"Name")) return rc;
-        if (xe_stricmpWA(type, "PRIMARY KEY") == 0 || xe_stricmpWA(type, "FOREIGN KEY") == 0) {
+        const bool foreign = xe_stricmpWA(type, "FOREIGN KEY") == 0;
+        const bool unique = xe_stricmpWA(type, "UNIQUE") == 0;
+        if (foreign || unique || xe_stricmpWA(type, "PRIMARY KEY") == 0) {
             const Xe_WString column = TextAt(ds, r, u"Column");
             if (int rc = Needed(f, column, u"CreateTable")) return rc;
-            const bool primary = xe_stricmpWA(type, "PRIMARY KEY") == 0;
-            // Stays empty for a primary key, so the shared append at the end adds nothing there;
-            // for a foreign key it holds the text after REFERENCES.
+            // Stays empty for a primary or unique key, so the shared append at the end adds
+            // nothing there; for a foreign key it holds the text after REFERENCES.
             Xe_WString info;
-            if (!primary) {
+            if (foreign) {
                 info = TextAt(ds, r, u"Info");
                 if (int rc = Needed(f, info, u"CreateTable")) return rc;
             }
             text += u" CONSTRAINT ";
             text += name;
-            text += primary ? u" PRIMARY KEY(" : u" FOREIGN KEY(";
+            if (foreign)
+                text += u" FOREIGN KEY(";
+            else
+                text += unique ? u" UNIQUE(" : u" PRIMARY KEY(";
             text += column;
-            text += primary ? u") " : u") REFERENCES ";
+            text += foreign ? u") REFERENCES " : u") ";
             text += info;
         } else if (xe_stricmpWA(type, "CHECK") == 0) {
             const Xe_WString info = TextAt(ds, r, u"Info");
